The reverse-table file tests cannot tell channel 5 from channel 9. The construction test gives both channels the same forward tables, so a file with the channels exchanged, or with one written twice, would pass. The loading test samples a few cells and skips the middle layer. A load refused for its size is checked for channel 5's table alone.

Please make these tests distinguish the channels, compare every cell of a loaded file, and cover constructions where either forward table of either channel is missing, including that the next load is refused. A channel mix-up yields plausible but wrong angles, so it should fail a test.

The construction test builds one pair of forward tables, `cv` and `ch`, and assigns it to channel 5 and to channel 9. It therefore has one `expected` table, and it compares the file with `expectedBytes + expectedBytes`. The comparison is strict about length and content, but it is symmetric: exchanging the two halves gives the same string.

That symmetry hides the mistakes that the file layout makes easy. A construction that writes channel 9 first passes, and so does one that computes channel 5 twice and never reads the channel 9 tables. The check after `initWithFile()` does not help, because it compares both installed tables with the same `expected`. A loader that crosses the channels would pass there as well.

The remedy is to give the channels different inputs. I keep the three angles that the test already calls usable and hand their PDOA pairs round for channel 9. New angles would also work, but then I would have to make sure that the search accepts them. With the same angles, only the assignment of pairs differs, and it is certain that the two results differ.

The grid point with elevation and azimuth PDOA both 0 shows this. For channel 5 the angle with theta 60 and phi 90 has the forward pair 0, 0, so it matches exactly and is the first layer's choice. For channel 9 that pair belongs to theta 20 and phi 100. Under the present lines both halves of the file hold the same cell for this point, so an exchange changes nothing. Under the new lines the halves differ, and an exchanged file fails the comparison with `bytes5 + bytes9`.

I do not want the test to rely silently on that argument. If someone later changes the forward angles so that both channels give equal tables, the gap would return without any failure. So the test asserts that `bytes5` and `bytes9` differ before it uses them, next to the existing size check of 16428 bytes, which now applies to both strings.

The expected tables still come from `calculateSingleChannelReverseLUTs`. This test is about what goes into the file and in which order, not about whether the search itself is right. Writing the cells out by hand would mix the two questions and add a large amount of data to maintain.

The loading test has a related weakness. It tries channels 0 and 1, layers 0 and 2, rows 0, 17 and 36, and columns 0, 5 and 36. That is 36 cells of 8214, and layer 1 is never looked at. A loader that filled the middle layer from the wrong offset would pass. Adding 1 to the layer list would close that one hole but leave the check a sample, and walking all the cells costs next to nothing, so I loop over the full ranges with the same offset formula.

Two details follow from walking everything. First, the loop indexes nested vectors, so I assert that each table is present and has the proper shape before touching a cell. Second, a reader that is off by a few bytes would disagree in thousands of cells, so the cell comparisons become assertions that stop at the first difference and name its byte. Such a loader still fails the test, but the report stays readable.

Once both tables are loaded, writing them back is a cheap extra check. `appendReverseLUTBytes` puts one channel in file order, so channel 0 followed by channel 1 must reproduce the original bytes. That ties reader and writer to the same layout even for values that are not sensible angles. The lookup with arbitrary angles is also asked of channel 1, with the same limit of three results.

The refusal checks are one-sided too. After a file of the wrong size, only `reverseLUTs(0)` is compared with null, so a loader that left something in channel 9 would go unnoticed. The calculator's interface promises a null table until one is installed and an empty list of hypotheses while a channel is not ready. A small helper checks both promises for both channels. I use it after a wrong size, after the pipe, after a construction (which must install nothing), and after the refused loads that follow an incomplete construction.

For incomplete constructions, the present test removes only the CH table of channel 9. Its comment says that losing one of the two tables is enough, but only one of the two losses is tried. I repeat the step for CV and CH. Each round starts from a complete file, because otherwise the second round would find the 16428 bytes left by the first and would pass even if the construction wrote nothing. The comment also says that the next start computes again, which depends on the short file being refused, so I load it with a new calculator and expect failure.

The opposite case, channel 9 complete and channel 5 lacking a table, is not covered by the step that supplies a single CV table. It gets its own test, again for both missing tables and again over a file of the full 32856 bytes. The construction must return false and must not report channel 5 as done, and a new calculator must refuse to load what is there. If the old complete file survived, that load would succeed and the daemon would serve stale tables.

In that test I deliberately do not pin the exact content of the file. The comment above the construction test speaks of both channels, channel 5 alone, or nothing, so the file is probably empty. What matters to the next start is that it cannot be taken for a complete file, and the refused load states exactly that. Pinning the byte count would turn a probable detail into a requirement.

The parser with both channels filled is needed in two tests, so it belongs in the fixture, together with a helper that turns one table into its bytes. The step with one table alone now takes its CV table from that parser, since the local `cv` is gone. To select the missing table I iterate over pointers to the parser's optional members, which keeps each pair of cases in one loop body, and a trace line says which table was absent. Everything used is already declared by the headers in use, so no include changes, and the calculator itself stays as it is.

@@ -56,6 +56,32 @@
         return bytes;
     }
 
+    // Three usable angles with PDOA pairs far apart, so different regions of the grid take
+    // different first choices. Channel 9 has the same pairs handed round among the angles, so a
+    // file with the channels exchanged, or with one of them twice, differs from the right one.
+    static LumoCalFileParser bothChannels() {
+        const Forward f5 = Forward().set(60, 90, 0, 0).set(120, 30, 90, -90).set(20, 100, -90, 90);
+        const Forward f9 = Forward().set(60, 90, 90, -90).set(120, 30, -90, 90).set(20, 100, 0, 0);
+        LumoCalFileParser parser;
+        parser.AOAtoPDOAMapping_CV_Ch5 = f5.table(true);
+        parser.AOAtoPDOAMapping_CH_Ch5 = f5.table(false);
+        parser.AOAtoPDOAMapping_CV_Ch9 = f9.table(true);
+        parser.AOAtoPDOAMapping_CH_Ch9 = f9.table(false);
+        return parser;
+    }
+    static std::string bytesOf(const ReverseLUT &table) {
+        std::string bytes;
+        appendReverseLUTBytes(table, bytes);
+        return bytes;
+    }
+    static void expectNothingInstalled(AoaHypothesesCalculator &calculator) {
+        for (size_t c = 0; c < kNumOfChannels; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(calculator.reverseLUTs(c), nullptr);
+            EXPECT_TRUE(calculator.getAoaHypotheses(static_cast<uint8_t>(c), 0, 0).empty());
+        }
+    }
+
     platform::testing::TempStateRoot root;
 };
 
@@ -68,7 +94,7 @@
         AoaHypothesesCalculator calculator(0);
         EXPECT_FALSE(calculator.initWithFile());
         EXPECT_TRUE(sink.records().empty()); // refused without reading, silently
-        EXPECT_EQ(calculator.reverseLUTs(0), nullptr);
+        expectNothingInstalled(calculator);
     }
     std::filesystem::remove(path());
     CaptureSink sink;
@@ -88,6 +114,7 @@
     AoaHypothesesCalculator calculator(0);
     EXPECT_FALSE(calculator.initWithFile());
     EXPECT_TRUE(sink.contains(Level::Error, "read reverse LUTs from file failed"));
+    expectNothingInstalled(calculator);
 }
 
 // Cell (c, l, j, k) starts at byte 16428 c + 5476 l + 148 j + 4 k, theta before phi.
@@ -105,66 +132,75 @@
         return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) |
                                     static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset + 1])) << 8);
     };
-    // First and last indices are among those tried; the last cell starts at 16428 + 10952 + 5328 +
-    // 144 = 32852 and ends with the file.
-    for (size_t c : {0u, 1u}) {
-        for (size_t l : {0u, 2u}) {
-            for (size_t j : {0u, 17u, 36u}) {
-                for (size_t k : {0u, 5u, 36u}) {
+    // Every cell is compared; the last one starts at 16428 + 10952 + 5328 + 144 = 32852 and ends
+    // with the file. The first difference stops the test, since a shifted read would report
+    // thousands.
+    for (size_t c = 0; c < kNumOfChannels; ++c) {
+        const ReverseLUT *table = calculator.reverseLUTs(c);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(hasReverseLUTShape(*table));
+        for (size_t l = 0; l < kNumOfLUT; ++l) {
+            for (size_t j = 0; j < kRevLutSize; ++j) {
+                for (size_t k = 0; k < kRevLutSize; ++k) {
                     const size_t offset = 16428 * c + 5476 * l + 148 * j + 4 * k;
-                    const ReverseLUTCell cell = (*calculator.reverseLUTs(c))[l][j][k];
-                    EXPECT_EQ(cell.theta, int16At(offset));
-                    EXPECT_EQ(cell.phi, int16At(offset + 2));
+                    const ReverseLUTCell cell = (*table)[l][j][k];
+                    ASSERT_EQ(cell.theta, int16At(offset)) << "byte " << offset;
+                    ASSERT_EQ(cell.phi, int16At(offset + 2)) << "byte " << offset + 2;
                 }
             }
         }
     }
+    // Written back, the loaded tables give the same file.
+    EXPECT_EQ(bytesOf(*calculator.reverseLUTs(0)) + bytesOf(*calculator.reverseLUTs(1)), bytes);
     // Arbitrary angles are looked up without complaint.
     EXPECT_LE(calculator.getAoaHypotheses(0, 12.5, -97).size(), 3u);
+    EXPECT_LE(calculator.getAoaHypotheses(1, 12.5, -97).size(), 3u);
 }
 
 // What a construction leaves: both channels (read back as built), channel 5 alone, or nothing.
 TEST_F(ReverseLUTFileTest, ConstructionReplacesTheFileWithWhatItComputed) {
-    // Three usable angles with PDOA pairs far apart, so different regions of the grid take
-    // different first choices.
-    const Forward f = Forward().set(60, 90, 0, 0).set(120, 30, 90, -90).set(20, 100, -90, 90);
-    const AOAtoPDOAMapping cv = f.table(true);
-    const AOAtoPDOAMapping ch = f.table(false);
-    const ReverseLUT expected = calculateSingleChannelReverseLUTs(cv, ch);
-    std::string expectedBytes;
-    appendReverseLUTBytes(expected, expectedBytes);
-    ASSERT_EQ(expectedBytes.size(), 16428u);
-
-    LumoCalFileParser all;
-    all.AOAtoPDOAMapping_CV_Ch5 = cv;
-    all.AOAtoPDOAMapping_CH_Ch5 = ch;
-    all.AOAtoPDOAMapping_CV_Ch9 = cv;
-    all.AOAtoPDOAMapping_CH_Ch9 = ch;
+    const LumoCalFileParser all = bothChannels();
+    const ReverseLUT expected5 =
+        calculateSingleChannelReverseLUTs(*all.AOAtoPDOAMapping_CV_Ch5, *all.AOAtoPDOAMapping_CH_Ch5);
+    const ReverseLUT expected9 =
+        calculateSingleChannelReverseLUTs(*all.AOAtoPDOAMapping_CV_Ch9, *all.AOAtoPDOAMapping_CH_Ch9);
+    const std::string bytes5 = bytesOf(expected5);
+    const std::string bytes9 = bytesOf(expected9);
+    ASSERT_EQ(bytes5.size(), 16428u);
+    ASSERT_EQ(bytes9.size(), 16428u);
+    // With equal tables the checks below could not tell the channels apart.
+    ASSERT_NE(bytes5, bytes9);
     {
         CaptureSink sink;
         AoaHypothesesCalculator calculator(0);
         EXPECT_TRUE(calculator.calculateReverseLUTs(all));
-        EXPECT_EQ(calculator.reverseLUTs(0), nullptr); // installs nothing
+        expectNothingInstalled(calculator);
         EXPECT_TRUE(sink.contains("calculating reverse LUTs started"));
         EXPECT_TRUE(sink.contains("calculating reverse LUTs of Ch5 done"));
         EXPECT_TRUE(sink.contains("calculating reverse LUTs of Ch9 done"));
-        // Both channels were given the same forward tables, so the file is one channel's 16428
-        // bytes twice.
-        EXPECT_EQ(read(), expectedBytes + expectedBytes);
+        EXPECT_EQ(read(), bytes5 + bytes9);
         ASSERT_TRUE(calculator.initWithFile());
-        EXPECT_EQ(*calculator.reverseLUTs(0), expected);
-        EXPECT_EQ(*calculator.reverseLUTs(1), expected);
-    }
-    // Without channel 9 the file holds channel 5 only, so the next start computes again.
-    LumoCalFileParser channel5 = all;
-    // Losing one of its two forward tables is enough to drop the whole channel.
-    channel5.AOAtoPDOAMapping_CH_Ch9.reset();
-    EXPECT_FALSE(AoaHypothesesCalculator(0).calculateReverseLUTs(channel5));
-    EXPECT_EQ(read(), expectedBytes);
+        EXPECT_EQ(*calculator.reverseLUTs(0), expected5);
+        EXPECT_EQ(*calculator.reverseLUTs(1), expected9);
+    }
+    // Without channel 9 the file holds channel 5 only, so the next start computes again. Losing
+    // either of its two forward tables is enough to drop the whole channel.
+    for (auto missing : {&LumoCalFileParser::AOAtoPDOAMapping_CV_Ch9, &LumoCalFileParser::AOAtoPDOAMapping_CH_Ch9}) {
+        SCOPED_TRACE(missing == &LumoCalFileParser::AOAtoPDOAMapping_CV_Ch9 ? "no CV table" : "no CH table");
+        // Each round has a complete file to replace, not the short one of the round before.
+        write(bytes5 + bytes9);
+        LumoCalFileParser channel5 = all;
+        (channel5.*missing).reset();
+        EXPECT_FALSE(AoaHypothesesCalculator(0).calculateReverseLUTs(channel5));
+        EXPECT_EQ(read(), bytes5);
+        AoaHypothesesCalculator next(0);
+        EXPECT_FALSE(next.initWithFile());
+        expectNothingInstalled(next);
+    }
     LumoCalFileParser none;
     // One table alone completes neither channel. The construction fails, yet it still replaces the
     // channel 5 content of the previous step with an empty file.
-    none.AOAtoPDOAMapping_CV_Ch5 = cv;
+    none.AOAtoPDOAMapping_CV_Ch5 = all.AOAtoPDOAMapping_CV_Ch5;
     CaptureSink sink;
     EXPECT_FALSE(AoaHypothesesCalculator(0).calculateReverseLUTs(none));
     EXPECT_FALSE(sink.contains("of Ch5 done"));
@@ -172,6 +208,23 @@
     EXPECT_EQ(std::filesystem::file_size(path()), 0u);
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path()).parent_path())) {
         EXPECT_EQ(entry.path().filename(), "reverseLUT.bin"); // no temporary left behind
+    }
+}
+
+// Channel 9 complete, channel 5 not: the next start must not take what is there for a whole file.
+TEST_F(ReverseLUTFileTest, Channel9AloneLeavesNoLoadableFile) {
+    for (auto missing : {&LumoCalFileParser::AOAtoPDOAMapping_CV_Ch5, &LumoCalFileParser::AOAtoPDOAMapping_CH_Ch5}) {
+        SCOPED_TRACE(missing == &LumoCalFileParser::AOAtoPDOAMapping_CV_Ch5 ? "no CV table" : "no CH table");
+        // A loadable file of an earlier run, which must not survive.
+        write(patterned(32856));
+        LumoCalFileParser channel9 = bothChannels();
+        (channel9.*missing).reset();
+        CaptureSink sink;
+        EXPECT_FALSE(AoaHypothesesCalculator(0).calculateReverseLUTs(channel9));
+        EXPECT_FALSE(sink.contains("of Ch5 done"));
+        AoaHypothesesCalculator next(0);
+        EXPECT_FALSE(next.initWithFile());
+        expectNothingInstalled(next);
     }
 }
 
